When a directory sync is refused because of the local tree, the refusal names only the first file that cannot be stored. Someone with several unusable names renames one, runs again and meets the next. The same happens with --delete when the service lists several entries with invalid paths. A refusal of either sort should name the first three problems of its sort, in the order met, and say how many more there are, still on one line. With a single problem the text must stay exactly as it is today, and a refused sync must still plan nothing.

PlanSync checks the local files in one loop, and each of its three checks returns as soon as it fails. A name that is not valid UTF-8, a name with an empty `Key()`, and a second file with a key already in `by_key` each lead straight to `Refuse` with one text. Whatever is wrong further down the list is never looked at. The loop over the listing behaves the same way under `options.delete_missing`: the first entry whose path fails `IsCleanRemotePath` ends the function.

The early return is correct as a decision, because one bad name is enough to forbid the sync. It is poor as a report. These problems tend to come in groups, for instance a folder copied from a system with another file name encoding, or a set of files whose names end in a blank. The user then needs one run per file to find them all. The sync command and the verify command both call PlanSync, so both have this awkwardness.

Take a walk that yields " a", "a", "b", "b " and "x\xff" in that order. Today the second file collides with the first, and the refusal is " a and a would both be stored as a". The collision between "b" and "b " and the invalid byte in the last name stay unknown. With the new behaviour the refusal begins with the same words, goes on with "; b and b  would both be stored as b", and ends with "; x\xff: the name is not valid UTF-8". All three can be mended before the next run.

I do not want to name every problem. `SyncPlan::refusal` is a single string that a command presumably prints as one error, and a tree with thousands of badly encoded names would turn it into a wall of text. Three named problems are enough to show a pattern, and a count tells the user whether the rest is a handful or the whole tree. Five files with invalid UTF-8 names therefore give three full texts followed by "; and 2 more", where today they give only the first text. The limit is a named constant, `kNamedProblems`, so it is easy to adjust.

The other shape I consider is a vector of refusals in SyncPlan. That would need a change to the header and to whoever reads the plan, while joining the texts inside this file leaves the interface as it is. I join with "; " rather than a line break, because `OneLine` escapes line breaks in the names precisely so that each message stays on one line, and a break between problems would undo that for the refusal as a whole.

The gathering belongs in a small class in the unnamed namespace, since two loops need the same rules for the separator, the limit and the count. I call it `Problems`. Its `Add` takes a callable that returns the text, not the text itself. If it took a string, a million unusable names would mean a million calls to `OneLine` and as many concatenations, nearly all thrown away. With a callable, only the first three texts are built and the remaining problems cost an increment.

Once the local loop no longer returns, I have to decide what a failing file does to the checks after it. After an invalid UTF-8 name or a blank key I use `continue`, so the file is never inserted into `by_key`. That way each file counts as one problem at most. If a badly encoded name went on to the insertion, two such files sharing a key would be reported a third time as a collision, and the count would overstate the work to be done.

Collisions need no special care, because `PathIndex::Insert` leaves the index as it was and returns the earlier position when the text is already held. With three files " a", "a" and "a ", the first takes the key "a" and the other two are each reported against it. That gives two problems, which is also the number of files that have to be renamed. The first message is the one produced today.

The order of the refusals matters too. The local check still comes before `IndexListing`, so a bad tree is reported as a bad tree even when the listing is also unusable. I do not merge local problems with listing problems, since the first are mended by renaming files and the second in the bucket. I also leave the refusal of an entry listed twice alone. Its text is written down in the header, and pull planning uses `IndexListing` as well, so widening it would reach beyond what a sync needs.

In the listing loop, `invalid[j]` is currently set only when `--delete` is off, because otherwise the function has already returned. I set it first in both cases and then gather the problem only under `delete_missing`. Without `--delete` the vector ends up with the same values as now and no refusal arises. With it, the function returns after the loop, before any SyncPlan with jobs is built. Identical repeats are still skipped through `repeat[j]`, so one bad entry sent twice counts once.

The cost is small. A refused tree is now walked to its end, but that is the same work every accepted tree already goes through. The strings are bounded by the limit of three, plus one short suffix. `std::to_string` is new to this file, so I include `<string>` for it directly.

A test should pin the single-problem texts for all three local checks and for the invalid path, to show that they do not change. It should then cover exactly three problems, where no suffix may appear, and four, where the text ends in "; and 1 more". A mixed tree shows that the order is that of the files and not that of the checks. For the listing, two invalid paths should refuse with both named under `--delete` and leave `refusal` unset without it. In every refused case `jobs` must be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 #include "transfer/remote_path.h"
@@ -11,6 +12,10 @@
 
 namespace ork::transfer {
 namespace {
+
+// A refusal is one line of text: it names this many problems in full and
+// only counts the others.
+constexpr size_t kNamedProblems = 3;
 
 // What the bucket holds below a folder that could not be read is unknown
 // locally, never missing.
@@ -34,6 +39,32 @@
 
 // Lists of 4 billion items or more were refused when they were indexed.
 uint32_t Index(size_t i) { return static_cast<uint32_t>(i); }
+
+// The problems met in one pass over a list, in that order, gathered so that
+// a refusal shows several to mend at once and not just the first.
+class Problems {
+ public:
+  // `describe` returns the problem's text. It is called only for a problem
+  // that gets named, so a million unusable names do not make a million texts.
+  template <class Describe>
+  void Add(const Describe& describe) {
+    ++count_;
+    if (count_ > kNamedProblems) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += describe();
+  }
+  bool Any() const { return count_ > 0; }
+  // The named problems, then how many more there are; a single problem
+  // reads as its own text.
+  std::string Text() const {
+    if (count_ <= kNamedProblems) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedProblems) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
 
 SyncPlan Refuse(std::string text) {
   SyncPlan plan;
@@ -88,19 +119,29 @@
                   const SyncPlanOptions& options) {
   // The local tree: every file gets one remote path of its own.
   PathIndex by_key(local.size(), [&local](size_t i) { return std::string_view(local[i].Key()); });
+  Problems local_problems;
   for (size_t i = 0; i < local.size(); ++i) {
     const LocalFile& f = local[i];
+    // A file is one problem at most: an unusable name takes no path, so it
+    // cannot collide with another file as well.
     if (!IsValidUtf8(f.Local())) {
-      return Refuse(OneLine(f.Local()) + ": the name is not valid UTF-8");
+      local_problems.Add([&f] { return OneLine(f.Local()) + ": the name is not valid UTF-8"; });
+      continue;
     }
     if (f.Key().empty()) {
-      return Refuse(OneLine(f.Local()) + ": the name is blank, so it has no remote path");
+      local_problems.Add([&f] {
+        return OneLine(f.Local()) + ": the name is blank, so it has no remote path";
+      });
+      continue;
     }
     if (auto other = by_key.Insert(i)) {
-      return Refuse(OneLine(local[*other].Local()) + " and " + OneLine(f.Local()) +
-                    " would both be stored as " + OneLine(f.Key()));
-    }
-  }
+      local_problems.Add([&] {
+        return OneLine(local[*other].Local()) + " and " + OneLine(f.Local()) +
+               " would both be stored as " + OneLine(f.Key());
+      });
+    }
+  }
+  if (local_problems.Any()) return Refuse(local_problems.Text());
 
   const ListingIndex listing = IndexListing(remote);
   if (listing.refusal) return Refuse(*listing.refusal);
@@ -108,14 +149,16 @@
   const size_t repeats = listing.repeats;
   // A path no file can have is never matched; with --delete it refuses.
   std::vector<bool> invalid(remote.size(), false);
+  Problems invalid_paths;
   for (size_t j = 0; j < remote.size(); ++j) {
     if (repeat[j] || IsCleanRemotePath(remote[j].Path())) continue;
-    if (options.delete_missing) {
-      return Refuse("The service listed an entry with an invalid path " +
-                    OneLine(remote[j].Path()));
-    }
     invalid[j] = true;
-  }
+    if (!options.delete_missing) continue;
+    invalid_paths.Add([&] {
+      return "The service listed an entry with an invalid path " + OneLine(remote[j].Path());
+    });
+  }
+  if (invalid_paths.Any()) return Refuse(invalid_paths.Text());
 
   SyncPlan plan;
   plan.counts.repeats = repeats;
